In full screen the arrow pointer stays on the picture for as long as the player reads or plays without the mouse, so it covers text and artwork. In full screen, the arrow should disappear after about three seconds without mouse use, and at once when the player presses a game key or turns the wheel. It should return when the mouse is really moved (not just nudged) or a button is used, and whenever a message box opens, the screen loses focus or full screen ends. The hand pointer should not be hidden, and windowed play should look as it does today.

Today the pointer over the game screen has exactly one source. `SetCursor` stores the game's choice in `cursor_` and puts either `Qt::PointingHandCursor` or `Qt::ArrowCursor` on `view_`. Nothing there asks whether the window is in full screen or how long the mouse has lain still, so the arrow stays drawn wherever it was left.

In a window this hardly matters, because the player can push the mouse off the picture. In full screen the picture takes nearly all of the screen, and a player who reads on with the keys or the wheel has an arrow lying on the text. The program can also start in full screen from the saved preferences, so this can be the normal way to play for some people.

Hiding has to be a separate matter from the shape the game asks for. If I wrote a blank shape into `cursor_`, the host would report a pointer that the game never set. So `cursor_` keeps its meaning, and a small `ScreenPointer` object decides what the view really shows. It remembers the requested shape in `shape_`, and a hidden arrow simply means that the view's cursor is `Qt::BlankCursor`.

That object needs a home, and I want no change to the host's declared interface for something so internal. `MainWindow` is local to this file and the constructor always creates one, so it can own the `ScreenPointer`. `PointerOf` casts `window_` back to `MainWindow` for every use after the constructor, which makes the same cast once to add the pointer. As a member, the pointer object is destroyed before the base class deletes the window's children. Its event filter is therefore gone when the view is taken down, and the focus events of that moment cannot reach it. Making it a child of the view would lose that guarantee.

The obvious alternative is to call it from `OnMouse`, which already receives moves and presses. However, that function receives input in game pixels, and the black around a centred picture has none, so moves there probably never arrive. An arrow hidden on the black would then stay hidden while the player moves it. An event filter on the view sees the raw events wherever they fall. It relies on the view receiving moves with no button pressed, which it probably does already for the hand pointer, but that is worth checking.

Whether hiding is allowed is asked live, in the way `WindowSize` already asks its `!closed_ && !modal_` question. The new predicate is `size_->FullScreen() && !closed_ && !modal_`. It is evaluated when the count starts and again when the arrow is about to be hidden, so no copied full-screen flag can go stale. Something still has to start the count when full screen begins without any mouse event. For that reason both `SetFullScreen` and the `changedByPlayer` callback call `Use()`, and the same call brings the arrow back when full screen ends.

`Use()` restores the requested shape and starts a single-shot timer of `kPointerRestMs`, which is 3000, or stops that timer when hiding is not allowed. Take a player in full screen with the arrow showing who last moves the mouse at time 0. Under the present lines the arrow is still there at 10 seconds, since only another `SetCursor` changes anything. Under the new lines the timer fires at about 3 seconds and the view gets `Qt::BlankCursor`, provided the view has focus, no menu is open and no button is held.

A key is a clearer sign than silence. If the same player presses Space one second after moving the mouse, `OnKey` calls `HideArrow()` and the arrow goes then, not two seconds later. I place that call before the handler runs. If the key makes the game open a message box, the box comes afterwards and shows the pointer again. With the opposite order, the arrow could vanish just after the player had clicked the box away. `OnWheel` does the same once at least one whole notch has accumulated.

Coming back needs a little resistance. A mouse on a desk that is knocked can report a move of a pixel or two, and turning the wheel often shifts the mouse slightly. So I keep the position where the arrow was hidden and compare later moves with it. With `kPointerWakeDistance` at 4, a move of 1 across and 1 down gives a Manhattan length of 2 and the arrow stays hidden, while 3 across and 2 down gives 5 and shows it. The reference point does not follow the small moves, so a slow but real movement still adds up. The filter passes every event on, so the game's own input is unaffected.

The hand is treated differently from the arrow. It probably tells the player that a click at that spot does something, and that is still useful while they think, so `HideArrow()` returns at once unless `shape_` is the arrow. When the shape changes while the pointer is hidden, `SetShape` only records it. Otherwise a scene change under a resting mouse would make the pointer pop up although nobody touched the mouse. The latest shape appears the next time the pointer is shown.

Message boxes need explicit handling in `Modal`. While a box is open the view behind it probably receives no mouse moves, so a hidden arrow could not be brought back over the picture. Calling `Use()` right after `modal_` becomes true shows the pointer and stops the timer, because the predicate is then false. After the outermost box closes and `modal_` is false again, a second `Use()` starts a fresh count. A nested box repeats the first call harmlessly.

Menus and other windows are covered by focus. `FocusOut` shows the pointer, and `HideArrow()` refuses to act while the view lacks focus or a popup is active, so an open menu never sits over a picture with a blank pointer. `FocusIn` starts the count again afterwards. A held mouse button also prevents hiding, and its release counts as use, so the pointer does not vanish in the middle of a drag.

Windowed play keeps its present look. The predicate is false there, the timer is never started by `Use()`, and `HideArrow()` returns before touching the view. `SetCursor` still ends with the view showing the hand or the arrow as asked. The one shortcut is that asking again for the shape already held does nothing. That is safe because the constructor sets the arrow explicitly, so the view and `shape_` agree from the start.

A test should drive a host in full screen with the view focused and check that the view's cursor becomes blank after the rest time, and immediately after a game key or a wheel notch. It should also check that a press restores the arrow, that a small move does not, and that a longer one does. Further cases are the hand staying visible, a shape change under a hidden pointer appearing only on the next use, a message box showing the pointer, and leaving full screen bringing it back. The same key and wait in a window must leave the arrow alone.

@@ -4,10 +4,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/menu.h"
@@ -29,9 +35,113 @@
 
 namespace {
 
+// How long the mouse goes unused in full screen before the arrow is hidden.
+constexpr int kPointerRestMs = 3000;
+// How far a hidden arrow must be moved from where it lay to show again, across plus
+// down, in the desktop's own pixels: a knock against the desk is not the player's hand.
+constexpr int kPointerWakeDistance = 4;
+
+// The pointer over the game screen. It has the shape the game asks for; in full screen
+// the arrow is hidden while the player does without it, so that it does not lie on the
+// picture: once the mouse has not been used for kPointerRestMs, or at once when the
+// player turns to the keys or the wheel. Moving the mouse or using a button shows it
+// again. The hand is never hidden: it says that a click there does something.
+class ScreenPointer : public QObject {
+ public:
+  // `mayHide` says whether the arrow may be hidden now (in full screen, not while a
+  // message box is open, nor once the window closes).
+  ScreenPointer(QWidget* view, std::function<bool()> mayHide);
+
+  // The shape the game asks for. Under a hidden pointer the new shape is only kept, and
+  // seen when the pointer shows again: a scene that changes under a mouse at rest does
+  // not bring it back.
+  void SetShape(Qt::CursorShape shape);
+  // Shows the pointer and counts the mouse's rest from now: the mouse was used, or what
+  // `mayHide` answers may have changed.
+  void Use();
+  // Hides the arrow now, if it may be hidden.
+  void HideArrow();
+
+ protected:
+  // The view's own events, before it handles them: they also tell of the mouse on the
+  // black around the picture, where the game hears of nothing.
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  bool Hidden() const { return view_->cursor().shape() == Qt::BlankCursor; }
+
+  QWidget* view_;
+  std::function<bool()> mayHide_;
+  QTimer rest_;  // runs out when the mouse has rested long enough
+  Qt::CursorShape shape_ = Qt::ArrowCursor;
+  QPoint hiddenAt_;  // where on the desktop the arrow was when it was hidden
+};
+
+ScreenPointer::ScreenPointer(QWidget* view, std::function<bool()> mayHide)
+    : view_(view), mayHide_(std::move(mayHide)) {
+  rest_.setSingleShot(true);
+  connect(&rest_, &QTimer::timeout, this, [this] { HideArrow(); });
+  view_->setCursor(shape_);
+  view_->installEventFilter(this);
+}
+
+void ScreenPointer::SetShape(Qt::CursorShape shape) {
+  // Asking again for the same shape is no use of the mouse: the count goes on.
+  if (shape == shape_) return;
+  shape_ = shape;
+  if (!Hidden()) Use();
+}
+
+void ScreenPointer::Use() {
+  if (view_->cursor().shape() != shape_) view_->setCursor(shape_);
+  if (mayHide_()) {
+    rest_.start(kPointerRestMs);  // (re)starts the count
+  } else {
+    rest_.stop();
+  }
+}
+
+void ScreenPointer::HideArrow() {
+  if (shape_ != Qt::ArrowCursor || Hidden() || !mayHide_()) return;
+  // Not in the middle of a drag; the button's release starts the count again.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  // Not while a menu is open or another window has the keys: the player may be pointing
+  // there. The focus coming back starts the count again.
+  if (!view_->hasFocus() || QApplication::activePopupWidget()) return;
+  rest_.stop();
+  hiddenAt_ = QCursor::pos();
+  view_->setCursor(Qt::BlankCursor);
+}
+
+bool ScreenPointer::eventFilter(QObject* watched, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseMove:
+      // Measured from where the arrow was hidden, so that a slow movement adds up.
+      if (!Hidden() || (QCursor::pos() - hiddenAt_).manhattanLength() >= kPointerWakeDistance) Use();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      Use();
+      break;
+    default:
+      break;  // the wheel and the keys among them: they do without the pointer
+  }
+  return QObject::eventFilter(watched, e);
+}
+
 class MainWindow : public QMainWindow {
  public:
   explicit MainWindow(QtHost* host) : host_(host) {}
+
+  // Called once, when the game screen is in the window.
+  void AddPointer(QWidget* view, std::function<bool()> mayHide) {
+    pointer_ = std::make_unique<ScreenPointer>(view, std::move(mayHide));
+  }
+  ScreenPointer& Pointer() { return *pointer_; }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -41,7 +151,13 @@
 
  private:
   QtHost* host_;
+  // A member, not a child of the view: it goes before the window's children do, so the
+  // events the view gets while it is taken down no longer reach it.
+  std::unique_ptr<ScreenPointer> pointer_;
 };
+
+// The pointer of the host's window, which is always a MainWindow.
+ScreenPointer& PointerOf(QMainWindow* window) { return static_cast<MainWindow*>(window)->Pointer(); }
 
 }  // namespace
 
@@ -61,8 +177,11 @@
   InstallAccess(*this, view_);  // what the screen says, on the desktop's accessibility bus
   size_ = new WindowSize(window_, view_, [this] { return !closed_ && !modal_; });
   size_->changedByPlayer = [this] {
+    PointerOf(window_).Use();  // full screen may have begun or ended
     if (viewChanged) viewChanged();
   };
+  static_cast<MainWindow*>(window_)->AddPointer(
+      view_, [this] { return size_->FullScreen() && !closed_ && !modal_; });
 
   // The sound effects play on a sound thread of the player's own: playback never waits
   // for the game's thread (busy for a second in a wipe), nor the game for the sound
@@ -116,9 +235,11 @@
   const bool outer = !modal_;
   ShowChanges();  // the window behind the box shows the screen as it is now
   modal_ = true;
+  PointerOf(window_).Use();  // a box may be answered with the mouse: no hidden pointer
   show();
   if (outer) {
     modal_ = false;
+    PointerOf(window_).Use();  // its rest counts from the end of the box
     QTimer::singleShot(0, this, [this] { FlushPendingTicks(); });
   }
 }
@@ -151,7 +272,8 @@
 
 void QtHost::SetCursor(Cursor c) {
   cursor_ = c;
-  view_->setCursor(c == Cursor::HandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // What the view shows is the pointer's matter: it may be hidden in full screen.
+  PointerOf(window_).SetShape(c == Cursor::HandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void QtHost::SetScreen(Bitmap* screen) { view_->SetScreen(screen); }
@@ -268,6 +390,9 @@
     if (ctrlDown_ == down) return true;  // a let-go already given when the focus went
     ctrlDown_ = down;
   }
+  // The player has turned to the keys. Before the game hears of the key: a message box
+  // it opens then shows the pointer again.
+  if (down) PointerOf(window_).HideArrow();
   const auto& handler = down ? events.keyDown : events.keyUp;
   if (handler) DeliverInput(down ? InputEvent::KeyDown : InputEvent::KeyUp, [&] { handler(k); });
   ShowChanges();
@@ -294,6 +419,7 @@
   const int notches = wheelRest_ / 120;
   if (notches == 0) return;
   wheelRest_ -= notches * 120;
+  PointerOf(window_).HideArrow();  // as for a key: the wheel needs no pointer
   if (events.wheel) DeliverInput(InputEvent::Wheel, [&] { events.wheel(-notches); });
   ShowChanges();
 }
@@ -424,7 +550,11 @@
 void QtHost::SetZoom(int zoom) { size_->SetZoom(zoom); }
 int QtHost::MaxZoom() const { return size_->MaxZoom(); }
 bool QtHost::FullScreen() const { return size_->FullScreen(); }
-void QtHost::SetFullScreen(bool on) { size_->SetFullScreen(on); }
+void QtHost::SetFullScreen(bool on) {
+  size_->SetFullScreen(on);
+  // The arrow's rest counts from here in full screen; out of it, a hidden one shows.
+  PointerOf(window_).Use();
+}
 
 void QtHost::AddWindowItems(const MenuItem& under) {
   QAction* a = ActionOf(&under);
